The unit tests for the run-time signal helpers cover the complement, the bus-to-number conversion and the two-bit packing, but not `decimalText`, which `IntOut` and the test vectors rely on to show a bus's value. A wrong digit on a wide bus would go unnoticed here. Please add coverage for it: exact digits for buses wider than a machine word, `UNINITIALIZED`, `XXX` and `HIZ` counted as `ZERO`, and earlier contents of the string fully replaced. Also check it on the buses that the existing number and packing tests already use.

The opening comment of this test file names three subjects: complement, bus to number and two-bit packing. `RTSigSup.h` declares one more helper, `decimalText`, which writes the unsigned value of an array of `SignalValue` as decimal digits into a string. `IntOut` prints with it and test vectors show a bus's value with it, so a fault there reaches the user as a wrong number. These unit tests are the natural place to pin it down.

The gap matters because `decimalText` promises more than `integerFromSignals` does. The existing checks show that 32 wires at `ONE` give -1 from `integerFromSignals`, and that 33 wires at `ZERO` also give -1, because no 32-bit number has 33 bits. The decimal form has neither limit: its header promises an exact result for any width. It builds the number in limbs of nine decimal digits, and code of that kind typically fails by losing a carry between limbs or by dropping the zeros that pad a lower limb.

The two helpers also treat unknown wires differently. `integerFromSignals` returns -1 as soon as one wire is neither `ZERO` nor `ONE`, whereas `decimalText` counts every value other than `ONE` as `ZERO`. The bus {`ONE`, `XXX`, `ONE`} therefore has to read "5" as text. Someone who tries to make the two helpers consistent could easily break this rule, so I want it checked separately for `UNINITIALIZED`, `XXX` and `HIZ`, including a bus on which every wire has such a value and whose text must be "0".

For wide buses I need expected values that do not come from the code under test. Two literals serve as fixed points: 64 wires at `ONE` give 18446744073709551615, and 128 wires at `ONE` give 340282366920938463463374607431768211455. Beyond those I want a sweep that puts a single `ONE` at each position of a 200-wire bus. The expected text starts at "1" and is doubled on a string of digits with a carry, one digit at a time. That arithmetic knows nothing of nine-digit limbs, so it is unlikely to share a mistake with the implementation.

The sweep also reaches the padding case without a special test. At position 30 the expected text is "1073741824", whose lower nine digits are 073741824, so an implementation that omits the padding zero would print "173741824" and fail. Because the bus stays 200 wires wide throughout, the low positions have a long run of `ZERO` wires above them, and the text must still show no leading zeros. The position goes into the failure message, since otherwise a mismatch in a loop of 200 would be tedious to locate.

I considered comparing with `std::to_string` throughout, which would be shorter. It stops at the width of a machine integer, though, and the widths above that are exactly where this helper differs from an ordinary conversion. A table of long literals would be the other option, but it is hard to proofread and would cover only a few positions. A small doubling function is easier to trust, and the two literals cover buses with every bit set, which the sweep does not.

The output string needs its own test. The header says that `text` is replaced and that the storage of both the limbs and the text is kept between calls, so a narrow number after a wide one is the interesting order. I start with a string holding unrelated characters, convert the 128-wire bus, and then convert {`ONE`, `ZERO`, `ONE`} into the same string, which must become exactly "5". A third call with a count of 2 on those same values must give "1", which shows that only the first `n` values are read.

For the remaining tests a short wrapper that takes a vector and returns the text keeps each expectation on one line. It passes the values directly, as the declaration of `decimalText` asks, so the new tests need no netlist. The fixture's netlist has 40 plain wires, fewer than the wide cases use, so plain `TEST` cases fit better than enlarging it.

Some existing tests already hold buses worth reusing. In the number test, 32 wires at `ONE` now also have to read "4294967295", the bus with only wire 31 at `ONE` has to read "2147483648", and 33 wires at `ZERO` have to read "0". After the packing round trip, the 17 unpacked values have `ONE` at positions 1 and 16, so their text is 2 + 65536, or "65538", with the `XXX` and `UNINITIALIZED` values contributing nothing. The three-wire `HIZ` case comes back as {`ONE`, `XXX`, `ONE`} and must read "5", so storing `HIZ` as `XXX` does not alter the number shown.

I leave a count of 0 out of the decimal checks. The natural answer is probably "0", but the header does not say so for an empty bus, and I do not want a test to settle that by accident. The existing expectations stay as they are, and the new ones rest on the declared behaviour. Apart from the tests, the opening comment has to mention the fourth subject, and `<string>` has to be included because the new code uses `std::string` directly.

@@ -1,6 +1,8 @@
-// The run-time signal helpers: complement, bus to number, two-bit packing.
+// The run-time signal helpers: complement, bus to number, two-bit packing,
+// decimal text.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Ph1.h"
@@ -12,6 +14,24 @@
 namespace {
 
 const SignalValue all[5] = {ZERO, UNINITIALIZED, XXX, HIZ, ONE};
+
+// decimalText of a bus with these values, position 0 first.
+std::string decimalOf(const std::vector<SignalValue>& values) {
+    std::string text;
+    decimalText(static_cast<int>(values.size()), values.data(), text);
+    return text;
+}
+
+// Twice the decimal number `digits`, worked out one digit at a time.
+std::string doubled(std::string digits) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int twice = 2 * (digits[i] - '0') + carry;
+        digits[i] = static_cast<char>('0' + twice % 10);
+        carry = twice / 10;
+    }
+    return carry ? "1" + digits : digits;
+}
 
 // A netlist of 40 plain wires (after the two constants) whose present
 // values each test sets.
@@ -60,6 +80,10 @@
     EXPECT_EQ(static_cast<unsigned int>(integerFromSignals(32, set(high))), 0x80000000u);
     // No 32-bit number has 33 bits.
     EXPECT_EQ(integerFromSignals(33, set(std::vector<SignalValue>(33, ZERO))), -1);
+    // The decimal text of the same buses has no such limit.
+    EXPECT_EQ(decimalOf(std::vector<SignalValue>(32, ONE)), "4294967295");
+    EXPECT_EQ(decimalOf(high), "2147483648");
+    EXPECT_EQ(decimalOf(std::vector<SignalValue>(33, ZERO)), "0");
 }
 
 TEST_F(Helpers, PackingLayoutAndRoundTrip) {
@@ -75,6 +99,8 @@
     SignalValue back[17];
     unpackSignals(17, words, back);
     for (int i = 0; i < 17; i++) EXPECT_EQ(back[i], values[i]) << "value " << i;
+    // ONE at positions 1 and 16 only.
+    EXPECT_EQ(decimalOf(std::vector<SignalValue>(back, back + 17)), "65538");
 
     // No values: one word is still cleared.
     words[0] = 0xFFFFFFFF;
@@ -91,4 +117,38 @@
     EXPECT_EQ(back[0], ONE);
     EXPECT_EQ(back[1], XXX);
     EXPECT_EQ(back[2], ONE);
+    EXPECT_EQ(decimalOf(std::vector<SignalValue>(back, back + 3)), "5");
 }
+
+TEST(DecimalText, ExactForWideBuses) {
+    EXPECT_EQ(decimalOf(std::vector<SignalValue>(64, ONE)), "18446744073709551615");
+    EXPECT_EQ(decimalOf(std::vector<SignalValue>(128, ONE)), "340282366920938463463374607431768211455");
+    // Every power of two that 200 wires can hold.
+    std::string expected = "1";
+    for (int i = 0; i < 200; i++) {
+        std::vector<SignalValue> values(200, ZERO);
+        values[i] = ONE;
+        EXPECT_EQ(decimalOf(values), expected) << "position " << i;
+        expected = doubled(expected);
+    }
+}
+
+TEST(DecimalText, OtherValuesCountAsZero) {
+    for (SignalValue other : {UNINITIALIZED, XXX, HIZ}) {
+        EXPECT_EQ(decimalOf({ONE, other, ONE}), "5");
+        EXPECT_EQ(decimalOf({ONE, ZERO, other}), "1");
+        EXPECT_EQ(decimalOf(std::vector<SignalValue>(40, other)), "0");
+    }
+}
+
+TEST(DecimalText, ReplacesWhatTheTextHeld) {
+    const std::vector<SignalValue> wide(128, ONE);
+    const std::vector<SignalValue> narrow = {ONE, ZERO, ONE};
+    std::string text = "not a number";
+    decimalText(128, wide.data(), text);
+    EXPECT_EQ(text, "340282366920938463463374607431768211455");
+    decimalText(3, narrow.data(), text);
+    EXPECT_EQ(text, "5");  // nothing left of the wider number
+    decimalText(2, narrow.data(), text);
+    EXPECT_EQ(text, "1");  // position 2 is not read
+}
